The memo rewrite test can pass without comparing any old memo text. If the first text is not in the memo file when the snapshot is taken, the check that old blocks stay untouched proves nothing. The test should fail in that case.

The test takes `Before` from m.dbt while the dataset is still open. The comment there says that `Post` must already have put the memo text into the file, but nothing verifies it. After the second `Post` and the close, `std::equal` compares `Before` with `After` from byte 512 on, and the only guard is that `After` is larger than `Before`. The statement that the old blocks are as they were therefore rests on an assumption about `Before` that is never tested.

Suppose the first text reaches the file late and `Before` holds just the 512-byte header block, while `After` has grown to 1536 bytes and contains the new text in its tail. Under the present lines the size check passes, `std::equal` gets an empty range and returns true, and the tail check passes too, so the test is green although no old block was compared. Under the new lines, `ASSERT_GT` compares 512 with 512 and stops the test. With a `Before` of 100 bytes, the present `Before.begin() + 512` even points past the end of the vector, which is undefined behaviour, and the new assertion stops the test before such an iterator is formed.

A size check alone is not enough, because a block could be allocated and still be blank. I therefore also search the part behind the header for "the first text". Both checks are `ASSERT` rather than `EXPECT`, since the later comparison has no meaning once either fails. I place them right after the snapshot instead of next to `std::equal`, so that a failure points at the first `Post` and not at the rewrite. Reading the snapshot after a close would be another way to be sure of the text, but it would give up the point the comment makes about `Post` itself.

The header size is now needed in both places, so it gets a name, and the comment at the comparison has to mention both size checks. When the first text is in the snapshot, the comparison covers the same bytes as it does now. The text is plain ASCII, so code page conversion should not alter it, and it is probably stored in one piece within its block, so a plain search should find it.

@@ -383,6 +383,13 @@
     // Taken while the dataset is still open, so Post itself must already have put the memo text
     // into the file.
     const std::vector<Byte> Before = ReadAllBytes(Dir / "m.dbt");
+    // The memo file begins with a header block of this size, and the memo text lies behind it.
+    const std::ptrdiff_t HeaderSize = 512;
+    // The first text has to be there already. With the header alone, the comparison after Close
+    // would have no old blocks to look at and would pass without proving anything.
+    ASSERT_GT(Before.size(), static_cast<std::size_t>(HeaderSize));
+    const std::string Committed(Before.begin() + HeaderSize, Before.end());
+    ASSERT_NE(Committed.find("the first text"), std::string::npos);
     Dbf->Edit();
     // Both texts are 14 characters long, so the new one would fit exactly over the old one. Size
     // alone therefore cannot be what sends it to fresh blocks.
@@ -393,10 +400,10 @@
     const std::vector<Byte> After = ReadAllBytes(Dir / "m.dbt");
     // The old blocks are as they were; the new text lies beyond them.
     ASSERT_GT(After.size(), Before.size());
-    // The first 512 bytes are left out because the memo file's header block, which records the
-    // next free block, may change. The size check above keeps this comparison and the tail below
-    // within After.
-    EXPECT_TRUE(std::equal(Before.begin() + 512, Before.end(), After.begin() + 512));
+    // The header block is left out because it records the next free block and may change. The size
+    // check on Before makes sure that old blocks are compared at all, and the one on After keeps
+    // this comparison and the tail below within After.
+    EXPECT_TRUE(std::equal(Before.begin() + HeaderSize, Before.end(), After.begin() + HeaderSize));
     const std::string Tail(After.begin() + static_cast<std::ptrdiff_t>(Before.size()), After.end());
     EXPECT_NE(Tail.find("the other text"), std::string::npos);
     Dbf->Open();
